The pointer tests for G2a place only a single-colour image at 3000:0000 for the core MouseShape, so a wrong row order, swapped columns or an ignored offset would go unnoticed. Please cover a core image whose pixels all differ, read from a non-zero offset, and show that it is taken at the time of the call, whatever the memory holds afterwards. Please also cover the string form of MouseShape on a pointer that is already shown: the new image should appear at once, with the background, not the old arrow, behind its transparent pixels.

The helper ImageInMemory takes one colour and writes it to 256 consecutive bytes starting at linear address 0x30000. That is enough to tell an old image from a new one, but it says nothing about how the bytes are laid out. Every byte is the same, so any permutation of the image passes, and because the address is fixed, nothing exercises the offset argument of the core MouseShape with a value other than zero.

A concrete input shows the gap. With ImageInMemory(7), byte 1 and byte 16 are both 7, so a routine that mixed up rows and columns would still draw a plain square of 7. If pixel (x, y) holds 16 * y + x instead, byte 1 is 1 and byte 16 is 16, and the same mistake fails at the second pixel. The header documents the image as rows from top to bottom at Segment:Offset, so this layout is a promise to callers and worth pinning down.

I want the helper to accept a whole image and an offset, with the offset defaulting to 0. The one-colour form stays as an overload that builds a 256-character string and passes it on, so existing calls with a colour still write the same bytes to 3000:0000. The alternative is a separate write loop inside the new case, but then two places would know the segment and the image size. A plain integer such as 7 does not convert to std::string, so the two overloads do not compete.

For the offset I choose 0x3F80. The image then runs from linear 0x33F80 to 0x3407F, and its byte 128 falls exactly on 0x34000. The machine resolves memory in 16 KB chunks, so rows 0 to 7 lie in one chunk and rows 8 to 15 in the next. This covers a non-zero offset and an image that spans two chunks with one address. I leave out an image that runs past offset FFFFh, because the documentation does not say what should happen there.

The expected picture needs its own check, since ExpectPlain compares against one colour and ExpectArrow against the default arrow. ExpectImage compares each screen pixel with the matching byte of the image, except that 255 means the background colour. That value is the initial MouseMaskColor, and neither new case changes it. In the image with 256 different values, only pixel (15, 15) is 255, so over the background of 9 set by SetUp that corner must read 9, while pixel (14, 15) must read 254.

The core form is documented as only copying. To make that visible, the case overwrites the same 256 bytes with 4 after MouseShape returns and before MouseOn. If the module kept the address and read it when drawing, the square would be all 4, and the first pixel, expected to be 0, would already fail. Hiding the pointer afterwards must bring back the plain background, which also confirms that the saved area was not disturbed by the varied image.

The string form behaves differently: it hides, copies and shows. The mode set case ends with a plain square of 7 drawn after a fresh CLS, so it does not show what happens to an old pointer underneath. I start with the arrow shown at (20, 20) and pass an image that is 255 throughout its top half. The arrow has opaque pixels in those rows, so if the old pointer were not removed first, pixel (0, 0) would still be 0 rather than 9. There is no Updatemouse call in between, so the check also establishes that the change is immediate. After MouseOff the whole square must be 9 again, which fails if the arrow was saved as background.

Nothing in the module has to change for this, since both cases assert behaviour its header already describes. The comment at the top of the tests summarises what they cover, so it should mention the pixel layout and the immediate replacement as well. Both cases use the existing fixture and clear to 9 through SetUp, so they need no setup of their own.

@@ -1,6 +1,7 @@
 // G2a: the software mouse pointer. The core MouseShape only copies, SetLocation only
 // moves the driver's pointer, MouseOn takes the handler's last position, and a custom
-// image survives a mode set.
+// image survives a mode set. The core form reads its image row by row at Segment:Offset;
+// the string form replaces a shown pointer at once.
 #include "lib/svga_mouse_cases.h"
 #include "tarvik/svga_g2a.h"
 
@@ -50,9 +51,22 @@
     SvgaMouse::SetUp();
     T::CLS(9);
   }
+  // The 256 bytes of `image` at 3000:`offset`.
+  void ImageInMemory(const std::string& image, uint16_t offset = 0) {
+    for (uint32_t i = 0; i < 256; ++i) m().memory.write8(0x30000 + offset + i, uint8_t(image[i]));
+  }
   // 256 bytes of `color` at 3000:0000.
-  void ImageInMemory(uint8_t color) {
-    for (uint32_t i = 0; i < 256; ++i) m().memory.write8(0x30000 + i, color);
+  void ImageInMemory(uint8_t color) { ImageInMemory(std::string(256, char(color))); }
+  // `image` at (x, y) over a background of colour `bg`, which shows where the image has
+  // 255, the mask colour at the start.
+  void ExpectImage(int x, int y, const std::string& image, uint8_t bg) {
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        const uint8_t v = uint8_t(image[size_t(16 * r + c)]);
+        const uint8_t want = v == 255 ? bg : v;
+        ASSERT_EQ(At(x + c, y + r), want) << "pixel " << c << "," << r;
+      }
+    }
   }
 };
 
@@ -72,6 +86,20 @@
   T::Updatemouse();
   ExpectPlain(20, 20, 9);
   ExpectPlain(40, 20, 8);
+}
+
+TEST_F(G2aMouse, CoreMouseShapeReadsRowsTopToBottomFromItsOffset) {
+  // Every pixel differs; at 3000:3F80 a 16 KB chunk of memory ends after row 7.
+  const std::string image = Image([](int x, int y) { return 16 * y + x; });
+  Move(20, 20);
+  ImageInMemory(image, 0x3F80);
+  T::MouseShape(0x3F80, 0x3000);
+  // Copied at the call: what the memory holds later is not drawn.
+  ImageInMemory(std::string(256, '\x04'), 0x3F80);
+  T::MouseOn();
+  ExpectImage(20, 20, image, 9);
+  T::MouseOff();
+  ExpectPlain(20, 20, 9);
 }
 
 TEST_F(G2aMouse, SetLocationOnlyMovesTheDriversPointer) {
@@ -107,4 +135,17 @@
   ExpectPlain(0, 0, 7);
 }
 
+TEST_F(G2aMouse, StringMouseShapeReplacesAShownPointerAtOnce) {
+  Move(20, 20);
+  T::MouseOn();
+  ExpectArrow(20, 20, 9);
+  // Transparent in the top half: the background shows there, not the old arrow.
+  const std::string image = Image([](int x, int y) { return y < 8 ? 255 : 16 * y + x; });
+  T::MouseShape(image);
+  EXPECT_EQ(g2a::Mouse.CursorVisible, 1);
+  ExpectImage(20, 20, image, 9);
+  T::MouseOff();
+  ExpectPlain(20, 20, 9);
+}
+
 }  // namespace
